The daily calendar's tests check the counting of whole days and the choice of slots separately. No test follows a player from one claim to the next, so a mismatch between the two steps could go unnoticed. Please cover a player who starts with nothing claimed and claims once every 24 hours: the eight slots should open in order, and each claim should keep the calendar closed 23 hours later. Please also cover a full calendar over several days, where the last slot reopens daily, including after its reopening has been stored. The game's behaviour must not change.

The file comment describes two separate pieces. `Run` takes the claimed slots and a number of whole days, and `WholeDays` turns two moments into that number. The `WholeDays` test looks at the number alone: it fixes one claim moment, adds or subtracts hours and compares the count. Nothing in that test passes the count on to `Run`, so the place where the two meet is not covered there.

That meeting point is what a player experiences. After a claim, the claimed array has one more true entry and the last claim moment moves forward, and both values feed the next check. A mistake in how one day's result leads into the next, such as a skipped slot, shows most clearly when the state is carried along. Isolated inputs can each look right while the sequence is never exercised.

I could add more rows of fixed inputs instead, but each row would start from a state I chose by hand. I prefer a loop that keeps `claimed`, `lastClaim` and `now` as a caller would, so that the claims made on one pass become the input of the next. A small helper, `CheckAt`, joins the two functions by handing the result of `WholeDays` to `Run`. A second helper, `Moment`, shortens the parsing of a date text. The existing `WholeDays` test can use it for its claim moment too, with the same text and therefore the same value.

The first new test starts on 2026-12-24 at 09:00 UTC with nothing claimed and `lastClaim` equal to `now`, so the count is 0. It expects `ClaimAtIndex` 0 and `ClaimedTillIndex` -1. It then marks slot 0 as claimed and looks again 23 hours later, at 08:00 on 25 December. `WholeDays` truncates that to 0, so no slot may be available and `ClaimedTillIndex` must be 0. At 09:00 the count is 1, and the expected values become 1 and 0. The present `WholeDays` test, given 23 hours and 59 minutes, confirms a count of 0 and stops there, without saying what that means for a slot. The loop carries on in the same way until slot 7 opens on 31 December.

The full calendar needs its own test, because there is no ninth slot to move on to. `Run` is pure: it reports through `reopensLastSlot` that the eighth slot opens again, and the caller has to store that. There are therefore two states to check on the same day. Before storing, all eight slots are claimed, so the flag must be true and `ClaimAtIndex` must be 7. After storing, the last entry is false, so the flag must be false while `ClaimAtIndex` is still 7. Without the second check, a result that kept announcing a reopening after it had been stored would pass.

I repeat that cycle for three days, beginning with a last claim on 2027-01-01 at 09:00 UTC. On 2 January at 09:00 the slot reopens, the reopening is stored, and the slot is claimed again. At 08:00 on 3 January it must still be closed, and at 09:00 it must reopen. A single pass would show that the slot can reopen once, whereas the repetition shows that claiming it again restores a state from which it can reopen the next day.

The 23-hour looks are deliberate. They stay inside the 24-hour period, so they fail if the count ever rounds to the nearest day or rounds up. The next claim comes exactly 24 hours after the last one, which is the earliest moment at which `WholeDays` should give 1. Together they hold both sides of the boundary as seen through slots. Negative spans stay with the `WholeDays` test, which already expects -2 for 49 hours back.

Only test code is involved, so no caller notices anything. The file comment should mention that the two functions are also checked together, since it now describes them only one by one. The expected values follow from the rules documented for `DailyBonusCheck`. If one of these checks fails, the calendar's logic is the first thing to examine, before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's date arithmetic without a scene or a clock. Run gets the claimed slots and
  * a number of whole days and returns the slot indexes, while WholeDays turns two moments into that
- * number.
+ * number. The last tests join the two and carry the claims from one day to the next, as a player
+ * makes them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     Claimed claimed{};
     for (int i = 0; i < count; ++i) claimed[i] = true;
     return claimed;
+}
+
+engine::UtcMoment Moment(const char* text) { return engine::ParseLocalMoment(text).value().utc; }
+
+// The calendar as it stands at `now` when the last claim was made at `lastClaim`.
+DailyBonusCheck CheckAt(const Claimed& claimed, engine::UtcMoment lastClaim, engine::UtcMoment now) {
+    return DailyBonusCheck::Run(claimed, DailyBonusCheck::WholeDays(lastClaim, now));
 }
 
 TEST(DailyBonusCheck, TheSlotsOfTheCalendarByClaimsAndDaysPassed) {
@@ -57,7 +65,7 @@
 }
 
 TEST(DailyBonusCheck, WholeDaysAreFull24HourPeriodsTruncatedTowardZero) {
-    const engine::UtcMoment claim = engine::ParseLocalMoment("2026-12-24T09:00:00Z").value().utc;
+    const engine::UtcMoment claim = Moment("2026-12-24T09:00:00Z");
     using namespace std::chrono_literals;
     EXPECT_EQ(DailyBonusCheck::WholeDays(claim, claim), 0);
     EXPECT_EQ(DailyBonusCheck::WholeDays(claim, claim + 23h + 59min), 0);
@@ -69,5 +77,44 @@
     EXPECT_EQ(DailyBonusCheck::WholeDays(claim, claim - 49h), -2);
 }
 
+TEST(DailyBonusCheck, ClaimingEachDayOpensTheSlotsInOrder) {
+    using namespace std::chrono_literals;
+    Claimed claimed{};
+    engine::UtcMoment lastClaim = Moment("2026-12-24T09:00:00Z");
+    engine::UtcMoment now = lastClaim;  // no day has passed before the first claim
+    for (int slot = 0; slot < DailyBonusCheck::kSlots; ++slot) {
+        const DailyBonusCheck open = CheckAt(claimed, lastClaim, now);
+        EXPECT_EQ(open.ClaimAtIndex, slot);
+        EXPECT_EQ(open.ClaimedTillIndex, slot - 1);
+        claimed[slot] = true;
+        lastClaim = now;
+        const DailyBonusCheck closed = CheckAt(claimed, lastClaim, now + 23h);
+        EXPECT_FALSE(closed.IsAvailable()) << "slot " << slot;
+        EXPECT_EQ(closed.ClaimedTillIndex, slot);
+        now += 24h;
+    }
+}
+
+TEST(DailyBonusCheck, TheLastSlotOfAFullCalendarReopensDayAfterDay) {
+    using namespace std::chrono_literals;
+    constexpr int kLast = DailyBonusCheck::kSlots - 1;
+    Claimed claimed = FirstClaimed(DailyBonusCheck::kSlots);
+    engine::UtcMoment lastClaim = Moment("2027-01-01T09:00:00Z");
+    for (int day = 1; day <= 3; ++day) {
+        const engine::UtcMoment now = lastClaim + 24h;
+        const DailyBonusCheck reopened = CheckAt(claimed, lastClaim, now);
+        EXPECT_TRUE(reopened.reopensLastSlot) << "day " << day;
+        EXPECT_EQ(reopened.ClaimAtIndex, kLast) << "day " << day;
+        // The caller stores the reopening. The slot is then simply unclaimed and stays claimable.
+        claimed[kLast] = false;
+        const DailyBonusCheck stored = CheckAt(claimed, lastClaim, now);
+        EXPECT_FALSE(stored.reopensLastSlot) << "day " << day;
+        EXPECT_EQ(stored.ClaimAtIndex, kLast) << "day " << day;
+        claimed[kLast] = true;
+        lastClaim = now;
+        EXPECT_FALSE(CheckAt(claimed, lastClaim, now + 23h).IsAvailable()) << "day " << day;
+    }
+}
+
 }  // namespace
 }  // namespace _0_Quarrion::Scripts
